The dialog screenshot run should tell whether its pictures are good. Today `takeScreenshots` returns 0 whatever happens. A picture that cannot be written still has its file name printed, and a dialog that is not up when the screen is grabbed still yields a picture, without the dialog. A missing list widget crashes the run. Each picture should count as taken only if its own dialog was on the screen in the wanted state and the file was saved. Otherwise print the file and the reason, go on with the remaining pictures, and return a non-zero result at the end.

`takeScreenshots` ends in a bare `return 0`, and nothing before it can change that. The result becomes the exit code of the screenshot program, and the rule for these programs is that 0 means every picture was saved. The present code therefore makes a promise that it never checks. Because the pictures are meant to be judged by eye, a stale or absent file is easy to overlook when the run itself claims success.

The cause is in `shootThenClose`. It arms a timer and returns at once, before the dialog is even shown, so it has no result to give. Inside the second timer, the return value of `screen.save(file)` is dropped and the file name is printed regardless. The active modal widget is treated as optional in both timers: if there is none, the code skips the move, the caption and the close, but it still saves the bare screen under the dialog's file name.

Take an `out` folder that cannot be written to. Under the present lines, all six saves fail, six file names are printed as if the files existed, and the function returns 0. Under the new lines, each of the six pictures gives a line on stderr with its file name and "the picture could not be saved", and the function returns 1. With a writable folder and working dialogs, stdout carries the same six names in the same order and the result is still 0.

There is a second weakness in the arming. The timers have no context object, so they outlive the call they were meant for. If `configure.Execute` came back without running its loop, its timer would stay pending and fire inside the loop of `properties.Execute`. Its preparation would then look for `ListBoxConfiguredTools` in the tool-properties dialog, which has no such list, and call `setCurrentRow` through a null pointer. One early return would take down the whole run, and none of the pictures would be taken.

Both problems have the same root: arming and executing are separate steps at each call site, and the code between them has nowhere to keep an outcome. I therefore want one function, `shoot`, that owns the whole sequence. It gets the file, the dialog, a callable that runs the blocking `Execute`, and an optional preparation. It arms the timers, runs the callable, and then knows whether the picture was saved, so it can simply return a `bool`.

The alternative closest to the present shape is to keep `shootThenClose` and let the timers raise a counter at file scope. That would catch a failed save, but not a timer that never fires during its own dialog, because nobody would check after `Execute` returns. It would also leave the pending timers alive. Wrapping the call is a slightly larger change, but it covers these cases without global state.

Inside `shoot`, the failure text starts out as "the dialog ended before its picture was taken", and only the timers replace it. If `execute` returns early, that initial text is what gets reported. A local `QObject` serves as the context of both timers, so they are cancelled when `shoot` returns, and nothing can fire in the next dialog's loop. The same scoping makes capturing by reference safe, since no callback can run after the locals are gone.

Passing the dialog explicitly also lets the grab check its identity. The second timer compares `QApplication::activeModalWidget()` with the dialog in hand and refuses to take a picture when they differ. This relies on each dialog class running its own modal loop on itself. That is probably so, since they all derive from `QDialog`, and the present code already looks up the dialog's child lists through the active modal widget.

A mismatch most plausibly means that a message box has opened over the dialog. The present code would photograph that box, close only the box, and then leave the dialog open with no timer left to end it, so the run would hang. The closing helper `finish` therefore closes a foreign modal widget first and then the dialog itself. Every path through the timers ends in `finish`, so a failed picture still lets `Execute` return, and the run reaches the next dialog.

The preparation needs an answer too. Two pictures select a row in a list found by object name, and the result of `findChild` is dereferenced without a check. If `ListBoxConfiguredTools` were renamed, the present lambda would call `setCurrentRow` through a null pointer and take down the whole run, including the pictures after it. The new helper `selectRow` returns false when the list is missing or has too few rows, `shoot` reports that the dialog lacks what the picture is to show, and the remaining pictures are still taken.

The information dialog is shown three times by the same object, once per page, and only the RIFF page selects a row. Its preparation therefore has to succeed without doing anything on the other two pages, which is what `page != SampleInfoPage::RIFF || selectRow(info, "LstBoxItems", 4)` expresses. The arguments of `info.Execute` stay exactly as they are, and so do the 300 and 700 millisecond delays and the fixed position, so good pictures should look the same as before.

At the call sites I accumulate with `saved &= shoot(...)` rather than with `saved && shoot(...)`. The short-circuiting form would skip every dialog after the first failure, while a person checking the texts wants as many pictures as possible from one run. Failures go to stderr, so stdout stays a plain list of files that really were saved. The comment above `takeScreenshots` says "Returns 0" and describes the old arming order, so it has to be rewritten as well.

This program is run under Xvfb and not by ctest, so I would check it by running it. A normal run should print six names and exit with 0. A run into a read-only folder, as a user without root rights, should print six reasons and exit with 1. Misspelling a list name temporarily should fail that one picture and leave the other five intact. What still has to be checked is whether the script that starts the program copes with a non-zero exit code, which it has probably never received from a failed save before.

@@ -28,33 +28,55 @@
 
 namespace {
 
-// Once the modal dialog has painted: prepare it, save the whole screen, then close the dialog.
-void shootThenClose(const QString& file, std::function<void(QWidget*)> prepare = {}) {
-    // Execute blocks in the modal loop, so this must be armed before it. The first timer gives the
-    // dialog time to appear, and then prepare may change it. The second timer lets those changes
-    // repaint before the grab.
-    QTimer::singleShot(300, [file, prepare] {
+// Selects a row in one of the dialog's lists; false when the list or the row is missing.
+bool selectRow(QWidget& dialog, const QString& listName, int row) {
+    auto* list = dialog.findChild<QListWidget*>(listName);
+    if (!list || row >= list->count()) return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+// Takes the picture of one dialog: execute shows it and blocks in its modal loop, where the timers prepare it, save
+// the whole screen and close it. prepare answers false when it cannot bring the dialog into the wanted state. True
+// when the picture was saved; otherwise the reason is printed.
+bool shoot(const QString& file, QWidget& dialog, const std::function<void()>& execute,
+           const std::function<bool()>& prepare = {}) {
+    const char* failure = "the dialog ended before its picture was taken";
+    // Closing the dialog ends execute. A box over the dialog runs a modal loop of its own and must go first.
+    const auto finish = [&](const char* result) {
+        failure = result;
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &dialog) modal->close();
+        dialog.close();
+    };
+    // The timers end with this object, so none is left to fire in the next dialog's loop.
+    QObject timers;
+    // The first timer gives the dialog time to appear, and then prepare may change it. The second timer lets those
+    // changes repaint before the grab.
+    QTimer::singleShot(300, &timers, [&] {
         // A fixed place keeps each dialog at the same spot in every shot.
-        if (modal) modal->move(40, 60);
-        if (modal && prepare) prepare(modal);
-        QTimer::singleShot(700, [file] {
-            QWidget* modal = QApplication::activeModalWidget();
+        dialog.move(40, 60);
+        if (prepare && !prepare()) return finish("the dialog lacks what the picture is to show");
+        QTimer::singleShot(700, &timers, [&] {
+            if (QApplication::activeModalWidget() != &dialog) return finish("the dialog is not the active window");
             // Window id 0 grabs the whole screen, not only the dialog.
-            QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
-            if (modal) screen = velmor::test::withCaption(screen, modal);
-            screen.save(file);
-            std::printf("%s\n", qPrintable(file));
-            // Closing the dialog ends its Execute, so takeScreenshots goes on to its next dialog.
-            if (modal) modal->close();
+            const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+            const bool written = velmor::test::withCaption(screen, &dialog).save(file);
+            finish(written ? nullptr : "the picture could not be saved");
         });
     });
+    execute();
+    if (failure)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), failure);
+    else
+        std::printf("%s\n", qPrintable(file));
+    return !failure;
 }
 
 } // namespace
 
-// Each dialog follows the same order: it is made, shootThenClose is armed for it, and then its
-// Execute blocks until the timers close it. Returns 0.
+// Each dialog is made and then shown by shoot, which returns once the dialog is closed. A failed
+// picture does not stop the later ones. Returns 0 when every picture was saved, else 1.
 int velmor::test::takeScreenshots(const QString& out) {
     // The options' INI file is put in this folder, and QTemporaryDir removes the folder when the
     // function returns.
@@ -72,15 +94,15 @@
     TDataModules modules;
     QMenu menu;
     TDlgToolsConfigure configure(options, prompts, modules.dualList("Tools"));
-    shootThenClose(out + "/tools-configure.png",
-                   [](QWidget* d) { d->findChild<QListWidget*>("ListBoxConfiguredTools")->setCurrentRow(1); });
-    configure.Execute(&menu);
+    bool saved = shoot(
+        out + "/tools-configure.png", configure, [&] { configure.Execute(&menu); },
+        [&] { return selectRow(configure, "ListBoxConfiguredTools", 1); });
 
     TDlgToolProperties properties(prompts);
     QString caption = "音频分析 (Audacity)", execution = "audacity", parameters = "--new \"录音 1.wav\"",
             workingDir = QDir::homePath();
-    shootThenClose(out + "/tool-properties.png");
-    properties.Execute(caption, execution, parameters, workingDir);
+    saved &= shoot(out + "/tool-properties.png", properties,
+                   [&] { properties.Execute(caption, execution, parameters, workingDir); });
 
     // This is written before the dialog is made. The items give name|rate|channel button|sample
     // button, and ItemDefault gives the same without the name, as NewFileTest reads them back.
@@ -91,8 +113,7 @@
     ini.close();
     TDlgNewFile newFile(prompts, env.IniFileName);
     TWaveFormatRecord format{};
-    shootThenClose(out + "/new-file.png");
-    newFile.Execute(format);
+    saved &= shoot(out + "/new-file.png", newFile, [&] { newFile.Execute(format); });
 
     // The date function returns a fixed day, so any date the dialog adds is the same in every
     // shot.
@@ -111,15 +132,16 @@
     // the array's order must match those values.
     for (SampleInfoPage page : {SampleInfoPage::General, SampleInfoPage::Format, SampleInfoPage::RIFF}) {
         const char* names[] = {"sample-info-general.png", "sample-info-format.png", "sample-info-riff.png"};
-        shootThenClose(out + "/" + names[int(page)], [page](QWidget* d) {
-            // Row 4 is the name row, which holds the two lines added above.
-            if (page == SampleInfoPage::RIFF) d->findChild<QListWidget*>("LstBoxItems")->setCurrentRow(4);
-        });
-        // 5292000 bytes at the 176400 bytes a second of 44100 Hz stereo 16-bit make 30 seconds.
-        info.Execute("/home/user/录音/春天的早晨.wav", 5292000, "Microsoft PCM 格式", 3, defaults, false, refs, format,
-                     page);
+        const auto execute = [&] {
+            // 5292000 bytes at the 176400 bytes a second of 44100 Hz stereo 16-bit make 30 seconds.
+            info.Execute("/home/user/录音/春天的早晨.wav", 5292000, "Microsoft PCM 格式", 3, defaults, false, refs,
+                         format, page);
+        };
+        // Row 4 is the name row, which holds the two lines added above.
+        const auto prepare = [&] { return page != SampleInfoPage::RIFF || selectRow(info, "LstBoxItems", 4); };
+        saved &= shoot(out + "/" + names[int(page)], info, execute, prepare);
     }
     // The lists are freed only after the dialog's last use of them.
     for (VTextList& l : lists) l.dispose();
-    return 0;
+    return saved ? 0 : 1;
 }
